When the message identifier file was brought over from a DOS-style system as MSGID.DAT, the program looks only for lower-case msgid.dat and passes it by. An existing MSGID.DAT should be used whatever its case, so that numbering continues instead of repeating old identifiers.

`msgid_path` takes the directory from the `MSGID` environment variable, or `CFG->MASTERDIR` when that is unset or empty, and appends the fixed text `msgid.dat`. On a case-sensitive file system that path does not match a file stored as `MSGID.DAT`. If the directory is `/fido` and holds only `MSGID.DAT` with 5000 in it, the present code returns `/fido/msgid.dat`. The caller then probably creates that file and starts counting from the bottom, so identifiers already in circulation can come up again.

I want the lookup to happen in `msgid_path`, because the rest of the serial code should work with one settled path for its lock, read and write. `fsys::find_nocase` already offers the right order: the exact name first, then the first match that differs only in case. With it, the same directory gives `/fido/MSGID.DAT`, and counting can go on from 5000. Renaming the old file to lower case would also work, but other software sharing the directory may know it by its present name, so I leave the name on disk alone.

The match is accepted only when `fsys::is_regular_file` confirms it. A directory that happens to be called `MSGID.DAT` must not stop the program from using `msgid.dat`. An empty result from the search fails the same test, so a directory without any match still gives `/fido/msgid.dat`. If both spellings exist, the lower-case one wins, so an installation that already counts in `msgid.dat` keeps its file. With several other spellings and no lower-case one, the first match in the directory decides; I accept that, since nothing tells which of them is current.

A test should put 5000 in `MSGID.DAT`, expect the first identifier to be `00001388`, and check that no `msgid.dat` appears beside it. Further cases should cover both spellings present, where `msgid.dat` must be used, and a directory named `MSGID.DAT`, where the lower-case path must still be chosen. The comment on the file's contents should also mention the rule, because log lines that quote the path will show the name as found.

@@ -47,10 +47,17 @@
     return INTTOSTR(a.ZONE) + ":" + INTTOSTR(a.NET) + "/" + INTTOSTR(a.NODE);
 }
 
+// The path of msgid.dat in the directory named by the environment variable
+// MSGID, else in the master directory. A file brought over from a system that
+// ignores case may stand there as MSGID.DAT: a regular file of that name in
+// any case is taken, the exact name first, so that its numbering goes on.
+// Without one the path has the lower-case name.
 std::string msgid_path() {
     const char* env = std::getenv("MSGID");
     std::string dir = (env && *env) ? std::string(env) : CFG->MASTERDIR.str();
-    return ADDDIRSEP(dir) + "msgid.dat";
+    const std::string path = ADDDIRSEP(dir) + "msgid.dat";
+    const std::string found = fsys::find_nocase(path);
+    return fsys::is_regular_file(found) ? found : path;
 }
 
 // msgid.dat holds the serial of the next message identifier. A run reserves
@@ -64,6 +71,10 @@
 // other run has reserved since; that write is not flushed, since losing it
 // only leaves a gap. So a run flushes the file once, and runs that do not
 // overlap still number their messages consecutively.
+//
+// The file may be named in any case (see msgid_path). It is never renamed:
+// other programs may share it under the name it has, and log lines quote
+// that name.
 //
 // When the file cannot be opened, locked, read or written, or is no regular
 // file (a FIFO, a device), a level-1 line says so and the serial comes from
